Gathering the nearest lakes examines each mountain cell in the square around the camera and each river cell in range. It does this even when a cell lies outside the search circle, or when the requested number of closer lakes has already been found. A cell without a cached record has its lake computed from several terrain height samples, so a search for one nearby lake does far more work than it needs. Please make the search start at the camera and skip cells that cannot contribute a lake. The gathered lakes and their order must stay as they are today, including lakes at equal distances.

gatherLakes turns the radius into index ranges, x0 to x1 and z0 to z1 for mountain cells and k0 to k1 for river cells, and calls mountainLakeCell or riverLakeCell for each index in them. The radius itself is applied only after the record exists, through the comparison of dot(d, d) with r2. The requested count n matters even later, inside insertByDistance. So neither limit saves any record from being fetched.

Fetching can be costly. A mountain candidate that survives the first random test and the distance test against the river goes through lakeRimLevel, which samples the terrain around the rim. The fetch is probably cheap when the cell is cached, but I expect the first search after a seed change or an origin move to pay the full price for the whole square. The renderer fills its lake table for each frame, so that cost lands inside one frame. The still-shot code asks for one lake within 3000 m, where most of the square is irrelevant as soon as a close lake turns up.

A cell can be rejected without its record because the placement code already bounds the centre. A mountain lake's world x is 2048 * cx + 512 plus at most 1024, and z works the same way. A bank lake's z is 900 * k + 180 plus at most 540. The distance from the camera to that inner span is therefore a lower bound on the distance to the lake. If its square exceeds r2, or exceeds the last entry of dist2 once count equals n, the cell cannot change the result.

That test depends on the same numbers as the placement, so I want both to read them from one set of constants. If someone later widens the random part of a centre and the search keeps its own 1024, lakes disappear from the result without any error. The constants are doubles with the present values and the expressions keep their order of operations, so the computed positions do not move.

The pruning test alone would be correct with the present row order, but it would help little. The rows start at the far edge, so the first records fetched are distant ones, and the farthest entry stays large for a long time. I go outward instead: square rings of cells around the camera's cell for mountain lakes, and alternating steps to either side for bank lakes. Sorting the cells by distance first would be slightly tighter, but it needs a buffer whose size depends on the radius, which is not worth it here.

Changing the visiting order has one catch. insertByDistance puts a newcomer behind entries of equal distance, so today a tie is settled by order of discovery: mountain lakes before bank lakes, then by cz, then by cx. With rings that order would change. I make the rule explicit by comparing distance, then kind, cz and cx, which reproduces the present outcome whatever the visiting order is. For the same reason a cell is skipped only when its bound is strictly greater than the limit, since a lake at exactly the limit may still win the tie.

Rounding needs care as well. The bound is computed in double world coordinates, while dist2 holds float values from local positions. A lake on the edge of its span could come out a fraction of a millimetre nearer than the bound claims. I take one metre off each gap, which is far more than the rounding error at these radii and costs almost nothing in pruning.

Take a camera at world (1024, 1024) with a radius of 9000. The present ranges are -4 to 4 on both axes, so 81 mountain records are fetched. In the new search, cell (4, 4) has a gap of 7679 m on each axis, and the sum of squares is about 118 million against a limit of 81 million, so it is skipped. The radius alone excludes 12 of the 81 cells, and a full table excludes more.

With the same camera, a radius of 3000 and n equal to 1, the present code fetches 9 mountain and 8 bank records. Suppose cell (0, 0) holds an active lake. Its centre is at most about 724 m away, while the nearest neighbouring cell has a gap of 1535 m, so the other 8 mountain cells are skipped. Of the bank cells only k = 1 and k = 0, with gaps of 55 m and 303 m, can still be fetched. The returned lake is the same in both versions.

The ring count is floor(radius / 2048) + 1, which covers any cell that the old range could reach, and the bank steps follow the same formula with 900. A test should compare the result with a plain scan over all cells in range, sorted by distance and then by kind, cz and cx. It should use several seeds, camera positions on both sides of zero, and counts of 1, 8, 12 and 16, because a wrong bound would show up there as a missing lake.

@@ -20,6 +20,11 @@
 enum { MOUNTAIN_SLOT_BITS = 5, MOUNTAIN_SLOT_MASK = (1 << MOUNTAIN_SLOT_BITS) - 1 };
 static LakeSlot gMountainSlots[1 << (2 * MOUNTAIN_SLOT_BITS)];
 static LakeSlot gBankSlots[32];
+
+// Cell sides in metres, and the span of a cell (from INSET to INSET + SPAN) that holds its lake's
+// centre. The placement draws from this span and the search skips cells by it.
+static const double MOUNTAIN_CELL = 2048.0, MOUNTAIN_INSET = 512.0, MOUNTAIN_SPAN = 1024.0;
+static const double BANK_CELL = 900.0, BANK_INSET = 180.0, BANK_SPAN = 540.0;  // along z only
 
 static bool slotValid(const LakeSlot& s, int64_t a, int64_t b)
 {
@@ -64,8 +69,8 @@
     uint32_t h = hashCell((int32_t)cx, (int32_t)cz, gWorld.seed + 700u);
     if (svRnd(h, 0) > 0.75f) return r;
     // The centre lies in the middle half of its cell, so the lake's influence never leaves it.
-    r.x = localFromWorldX(2048.0 * (double)cx + 512.0 + 1024.0 * (double)svRnd(h, 8));
-    r.z = localFromWorldZ(2048.0 * (double)cz + 512.0 + 1024.0 * (double)svRnd(h, 16));
+    r.x = localFromWorldX(MOUNTAIN_CELL * (double)cx + MOUNTAIN_INSET + MOUNTAIN_SPAN * (double)svRnd(h, 8));
+    r.z = localFromWorldZ(MOUNTAIN_CELL * (double)cz + MOUNTAIN_INSET + MOUNTAIN_SPAN * (double)svRnd(h, 16));
     r.R = 60.0f + 90.0f * svRnd(h, 24);
     if (absf(r.x - riverX(r.z)) < 1.8f * valleyOpenW(r.z) + 250.0f + r.R) return r;
     lakeRimLevel(&r, 70.0f, 3.0f);
@@ -86,7 +91,7 @@
     uint32_t f = hashCell((int32_t)k, 77, gWorld.seed + 710u);
     uint32_t w = hashCell((int32_t)k, 78, gWorld.seed + 710u);
     if (svRnd(f, 0) > 0.8f) return r;
-    float z = localFromWorldZ(900.0 * (double)k + 180.0 + 540.0 * (double)svRnd(f, 8));
+    float z = localFromWorldZ(BANK_CELL * (double)k + BANK_INSET + BANK_SPAN * (double)svRnd(f, 8));
     if (canyon(z) > 0.02f || lake(z) > 0.02f) return r;
     r.R = 22.0f + 38.0f * svRnd(f, 16);
     float nearW = riverW(z) + 15.0f + 1.2f * r.R;
@@ -193,12 +198,27 @@
     return length(q) < lakeRadius(L.R, L.phase, q) ? L.level : 0.0f;
 }
 
+// Lower bound on the distance along one axis from v to a lake centre in [lo, lo + span]; one
+// metre is taken off so that rounding to float never hides a lake.
+static double gapToSpan(double v, double lo, double span)
+{
+    double gap = v < lo ? lo - v : v - (lo + span);
+    return gap > 1.0 ? gap - 1.0 : 0.0;
+}
+
+// Nearest first; equal distances go by kind, cz and cx, whatever order the cells are visited in.
+static bool ranksBefore(const LakeRecord& a, float a2, const LakeRecord& b, float b2)
+{
+    if (a2 != b2) return a2 < b2;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.cz != b.cz ? a.cz < b.cz : a.cx < b.cx;
+}
+
 static void insertByDistance(LakeRecord out[], float dist2[], int32_t* count, int32_t n, const LakeRecord& r, float d2)
 {
-    if (*count == n && !(d2 < dist2[n - 1])) return;
+    if (*count == n && !ranksBefore(r, d2, out[n - 1], dist2[n - 1])) return;
     int32_t i = *count < n ? (*count)++ : n - 1;
-    // Equal distances keep their order of discovery: a newcomer goes behind them.
-    while (i > 0 && d2 < dist2[i - 1]) {
+    while (i > 0 && ranksBefore(r, d2, out[i - 1], dist2[i - 1])) {
         out[i] = out[i - 1];
         dist2[i] = dist2[i - 1];
         --i;
@@ -215,18 +235,29 @@
     float dist2[LAKE_GATHER_MAX];
     float r2 = radius * radius;
     double X = worldX(camera.x), Z = worldZ(camera.y);
-    int64_t x0 = floorToInt64((X - radius) / 2048.0), x1 = floorToInt64((X + radius) / 2048.0);
-    int64_t z0 = floorToInt64((Z - radius) / 2048.0), z1 = floorToInt64((Z + radius) / 2048.0);
-    for (int64_t cz = z0; cz <= z1; ++cz) {
-        for (int64_t cx = x0; cx <= x1; ++cx) {
-            LakeRecord r = mountainLakeCell(cx, cz);
-            if (!r.active) continue;
-            Vec2 d = vec2(r.x, r.z) - camera;
-            if (dot(d, d) <= r2) insertByDistance(out, dist2, &count, n, r, dot(d, d));
+    // Outward in square rings of cells, so that near lakes fill the list early; a cell whose
+    // lake would lie beyond the radius or behind a full list is skipped without its record.
+    int64_t camX = floorToInt64(X / MOUNTAIN_CELL), camZ = floorToInt64(Z / MOUNTAIN_CELL);
+    int64_t rings = floorToInt64(radius / MOUNTAIN_CELL) + 1;
+    for (int64_t ring = 0; ring <= rings; ++ring) {
+        for (int64_t cz = camZ - ring; cz <= camZ + ring; ++cz) {
+            bool fullRow = cz == camZ - ring || cz == camZ + ring;  // else just the two end cells
+            double gapZ = gapToSpan(Z, MOUNTAIN_CELL * (double)cz + MOUNTAIN_INSET, MOUNTAIN_SPAN);
+            for (int64_t cx = camX - ring; cx <= camX + ring; cx += fullRow ? 1 : 2 * ring) {
+                double gapX = gapToSpan(X, MOUNTAIN_CELL * (double)cx + MOUNTAIN_INSET, MOUNTAIN_SPAN);
+                if (gapX * gapX + gapZ * gapZ > (count == n ? dist2[n - 1] : r2)) continue;
+                LakeRecord r = mountainLakeCell(cx, cz);
+                if (!r.active) continue;
+                Vec2 d = vec2(r.x, r.z) - camera;
+                if (dot(d, d) <= r2) insertByDistance(out, dist2, &count, n, r, dot(d, d));
+            }
         }
     }
-    int64_t k0 = floorToInt64((Z - radius) / 900.0), k1 = floorToInt64((Z + radius) / 900.0);
-    for (int64_t k = k0; k <= k1; ++k) {
+    int64_t camK = floorToInt64(Z / BANK_CELL), steps = floorToInt64(radius / BANK_CELL) + 1;
+    for (int64_t i = 0; i <= 2 * steps; ++i) {
+        int64_t k = camK + ((i & 1) != 0 ? -(i + 1) / 2 : i / 2);  // offsets 0, -1, 1, -2, 2, ...
+        double gapZ = gapToSpan(Z, BANK_CELL * (double)k + BANK_INSET, BANK_SPAN);
+        if (gapZ * gapZ > (count == n ? dist2[n - 1] : r2)) continue;
         LakeRecord r = riverLakeCell(k);
         if (!r.active) continue;
         Vec2 d = vec2(r.x, r.z) - camera;
